The name sheet serves two purposes, saving a template and renaming a photo, but its tests open it only for saving a template, with an empty starting name. A rename that ignores the current name, or that opens with its confirm button disabled, would go unnoticed. Please cover renaming as well: the sheet opens with the current name in the field and can be confirmed untouched, clearing the name blocks confirming until another is typed, and closing saves nothing. The save-template checks should stay, and should also state that the sheet starts empty and cannot yet be confirmed.

The gap starts in `NameSheetFixture`. Its `sheet` member is built from fixed literals: the title "Save as template", the action "Save", the identifier "corvia.template" and, as the last argument, an empty `QString()`. The fixture's constructor takes no parameters, so a test that uses it has no way to ask for anything else. Each sheet the fixture opens is therefore a save-template sheet with nothing in the field.

That last argument is the one that matters. `NameSheet` declares it as `initialName`, and the class is documented as serving both saving a template and renaming a photo. For a rename, the initial name is the point of the parameter, because the user expects to see the present name and either keep it or change it. With an empty string passed here, an implementation that dropped `initialName` altogether would satisfy these tests just as well as a correct one.

A second kind of mistake is hidden in the same way. The confirm button has to reflect whether the field holds a usable name, and that state must be right before the user types anything. If the button were only brought up to date when the text changes, and the starting text were set before that was wired up, a rename would open with its button disabled although a valid name is in the field. A sheet that starts empty cannot show this fault, because a disabled button is the correct answer there.

I want the fixture to take the case it opens, so I group the four varying arguments in a small struct, `SheetCase`, with one function for each use. `saveTemplateCase()` returns the values that are hard-coded today, and `renamePhotoCase()` returns "Rename photo", "Rename", "corvia.photo" and "Harbour". The fixture's constructor accepts a `SheetCase` and defaults to the save-template one, so a plain `NameSheetFixture f;` goes on meaning what it means now.

The obvious alternative is a second fixture for renaming. It would repeat the `saved` list, the callback, the wait for exposure and both child lookups, and the two copies could drift apart. Another option is to give the constructor four string parameters, but then every rename test would spell out four literals in the right order, and a swapped title and action would compile without complaint. A named case avoids both problems.

Member order needs some care. The `sheet` member has a default member initializer, and such an initializer can read other members but not constructor parameters. I therefore keep the case in a member called `opened`, declared before `sheet`, so that it is already built when the sheet reads `opened.title` and the other fields. The existing comment gives the same reason for declaring `saved` first, and I add a short one for `opened`, because moving it below `sheet` would make the sheet read strings that are not yet constructed.

The lookups have to follow the case too. At present `field()` searches for "corvia.template.name" and `save()` for "corvia.template.save", and both would return null on a sheet opened with another identifier. I build the names from `opened.identifier` followed by ".name" or ".save", which is the naming rule `NameSheet` documents. The save-template case still resolves to the same two names, while the rename case looks for "corvia.photo.name" and "corvia.photo.save". This also checks that the identifier is really used, since a sheet with hard-coded names would now fail the null assertions at the start of the rename test.

Taking the opening state as an example, the fixture passes `QString()` today, so the field can only be expected to read "" and the button to be disabled. With `renamePhotoCase()`, the field must read "Harbour", the button must read "Rename" and it must be enabled before any key is pressed. I also state the opposite for the save-template sheet, in the test that checks its placeholder: the text is empty and the button is disabled at the start. The two expectations together tie the button's first state to the initial name.

Confirming is the next behaviour to pin down. Pressing Return on an untouched rename sheet should put exactly one entry, "Harbour", in `saved`, hide the sheet and leave its result at `QDialog::Accepted`. The documentation rules out only names that are blank once trimmed, so an unchanged name counts as valid. This belongs next to the existing blocks about passing the name once and closing, because it makes the same promise from a different starting point.

Clearing the name is the edge case peculiar to a rename, because the field goes from a usable name to a blank one. After `clear()`, the button must be disabled, Return must leave the sheet visible, and `saved` must still be empty. When "Pier" is then typed and Return pressed, `saved` must hold just "Pier". That sequence covers the button changing state in both directions, and it would expose a sheet that fell back to the initial name when the field is empty.

I deliberately do not assert whether the initial name is selected when the sheet opens. Typing straight into the field would give "Pier" if the name is selected and probably "HarbourPier" if it is not, and the documented behaviour does not say which is intended. Clearing the field first makes the typed result independent of that. For the same reason I leave the title alone: the documentation does not say where it is displayed.

Dismissal matters more for a rename, since the sheet holds a confirmable name from the start. The close test now runs its existing checks for both cases in a loop, with a `SCOPED_TRACE` of the identifier so that a failure says which case it came from. It still types "Studio" before pressing the close button. In the rename case the exact resulting text depends on selection, but that does not affect the outcome: the sheet is hidden, the result is `QDialog::Rejected` and `saved` is empty. Each pass builds its own fixture, so nothing carries over from one sheet to the next.

Only the tests need to change, because `NameSheet` already accepts an initial name and documents the rules that these cases rely on. The opening comments do need to follow. The one at the top should mention both uses, and the one above the fixture should no longer say that it holds the save-template case or quote its two object names. The rename expectations rest on documented behaviour, but the way the sheet applies `initialName` internally still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The name sheet as the user meets it: focus at once, no confirming a blank name, the name
+// The name sheet as the user meets it, both for saving a template and for renaming a photo: focus
+// at once, the current name ready to keep or change, no confirming a blank name, the name
 // passed as typed, and the sheet buttons in their dialog roles.
 
 #include "NameSheet.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Holds a shown name sheet for the save-template case and records what its callback receives. The
-// tests reach the sheet's children by the object names "corvia.template.name" and
-// "corvia.template.save", both built from the identifier passed to the sheet.
+// The arguments that one use of the sheet passes to it.
+struct SheetCase {
+    QString title;
+    QString action;
+    QString identifier;
+    QString initialName;
+};
+
+SheetCase saveTemplateCase()
+{
+    return { QStringLiteral("Save as template"), QStringLiteral("Save"), QStringLiteral("corvia.template"), QString() };
+}
+
+// Unlike a new template, a photo being renamed already has a name for the field to start from.
+SheetCase renamePhotoCase()
+{
+    return { QStringLiteral("Rename photo"), QStringLiteral("Rename"), QStringLiteral("corvia.photo"),
+        QStringLiteral("Harbour") };
+}
+
+// Holds a shown name sheet, for the save-template case unless a test passes another, and records
+// what its callback receives. The tests reach the sheet's children by their object names, which
+// are the case's identifier followed by ".name" and ".save".
 struct NameSheetFixture {
     // Every name the sheet hands to its callback is appended here in order, so an empty list means
     // the callback never ran and one entry means it ran once. It is declared before the sheet
     // because members are built in declaration order, and the sheet's callback writes to it.
     QStringList saved;
-    NameSheet sheet { QStringLiteral("Save as template"), QStringLiteral("Save"), QStringLiteral("corvia.template"),
-        [this](const QString& name) { saved.append(name); }, QString() };
+    // Also declared before the sheet, which is built from it.
+    SheetCase opened;
+    NameSheet sheet { opened.title, opened.action, opened.identifier,
+        [this](const QString& name) { saved.append(name); }, opened.initialName };
 
-    NameSheetFixture()
+    explicit NameSheetFixture(const SheetCase& sheetCase = saveTemplateCase())
+        : opened(sheetCase)
     {
         // The sheet is shown and waited on until it is exposed, so focus and visibility checks see
         // a real mapped window.
@@ -34,8 +58,8 @@
     }
     // findChild returns null when no child has that name, so the first test asserts both lookups
     // before anything else dereferences them.
-    QLineEdit* field() { return sheet.findChild<QLineEdit*>(QStringLiteral("corvia.template.name")); }
-    ConfirmButton* save() { return sheet.findChild<ConfirmButton*>(QStringLiteral("corvia.template.save")); }
+    QLineEdit* field() { return sheet.findChild<QLineEdit*>(opened.identifier + QStringLiteral(".name")); }
+    ConfirmButton* save() { return sheet.findChild<ConfirmButton*>(opened.identifier + QStringLiteral(".save")); }
 };
 
 } // namespace
@@ -49,6 +73,9 @@
     EXPECT_EQ(f.sheet.height(), 220);
     EXPECT_EQ(f.sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(f.field()->placeholderText(), QStringLiteral("Name"));
+    // A new template has no name yet, so there is nothing to confirm before the user types.
+    EXPECT_TRUE(f.field()->text().isEmpty());
+    EXPECT_FALSE(f.save()->isEnabled());
     EXPECT_EQ(f.save()->text(), QStringLiteral("Save"));
     const auto* box = f.sheet.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
@@ -73,6 +100,27 @@
     EXPECT_TRUE(f.saved.isEmpty());
 }
 
+TEST(NameSheetTests, RenamingStartsFromTheCurrentName)
+{
+    NameSheetFixture f(renamePhotoCase());
+    ASSERT_NE(f.field(), nullptr);
+    ASSERT_NE(f.save(), nullptr);
+    EXPECT_TRUE(f.field()->hasFocus());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(f.save()->text(), QStringLiteral("Rename"));
+    EXPECT_TRUE(f.save()->isEnabled());
+    // Once cleared, the sheet must not fall back to the name it started from.
+    f.field()->clear();
+    EXPECT_FALSE(f.save()->isEnabled());
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    EXPECT_TRUE(f.sheet.isVisible());
+    EXPECT_TRUE(f.saved.isEmpty());
+    QTest::keyClicks(f.field(), QStringLiteral("Pier"));
+    EXPECT_TRUE(f.save()->isEnabled());
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    EXPECT_EQ(f.saved, QStringList { QStringLiteral("Pier") });
+}
+
 TEST(NameSheetTests, ConfirmingPassesTheNameAsTypedOnceAndCloses)
 {
     {
@@ -94,16 +142,27 @@
         EXPECT_EQ(f.saved, QStringList { QStringLiteral("Studio") });
         EXPECT_FALSE(f.sheet.isVisible());
     }
+    {
+        // The name that a rename starts from can be confirmed untouched.
+        NameSheetFixture f(renamePhotoCase());
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        EXPECT_EQ(f.saved, QStringList { QStringLiteral("Harbour") });
+        EXPECT_FALSE(f.sheet.isVisible());
+        EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
+    }
 }
 
 TEST(NameSheetTests, CloseDismissesWithoutSaving)
 {
-    NameSheetFixture f;
-    QTest::keyClicks(f.field(), QStringLiteral("Studio"));
-    QTest::mouseClick(f.sheet.findChild<CloseButton*>(), Qt::LeftButton);
-    EXPECT_FALSE(f.sheet.isVisible());
-    EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
-    EXPECT_TRUE(f.saved.isEmpty());
+    for (const SheetCase& sheetCase : { saveTemplateCase(), renamePhotoCase() }) {
+        SCOPED_TRACE(qPrintable(sheetCase.identifier));
+        NameSheetFixture f(sheetCase);
+        QTest::keyClicks(f.field(), QStringLiteral("Studio"));
+        QTest::mouseClick(f.sheet.findChild<CloseButton*>(), Qt::LeftButton);
+        EXPECT_FALSE(f.sheet.isVisible());
+        EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
+        EXPECT_TRUE(f.saved.isEmpty());
+    }
 }
 
 TEST(NameSheetTests, SheetButtonsRunTheirActions)
